Failures of a bar's combo boxes go unnoticed today. If the control refuses an entry, the box keeps a shortened list that counts as complete and is not filled again. A text that cannot be read back reaches the item as an empty one. A box that cannot be measured, moved or given its text stays wrong without a word. These failures should be raised like a failed creation is, a failed list should be tried again at the next update, and one bad box must not hold up the others or cost the bar its tool tips.

The combo boxes of a bar are native controls, and a native control reports failure through the answer to a message. `ComboFor` takes creation seriously: when `CreateWindowExA` returns null, it calls `ThrowLastError`. After that point the code stops looking at answers. `CB_ADDSTRING`, `CB_GETITEMHEIGHT`, `SetWindowPos` and `SetWindowTextA` are all called as if they could not fail, and `WindowText` takes whatever length `GetWindowTextA` returns.

The worst case is the list. `ShowComboValues` empties the control, adds each entry, and then stores `values.Entries` in `combo.ShownEntries` whatever the control answered. That field is the memory of what the control shows, and the list is refilled only when it differs from the model. A refused entry therefore does more than shorten the list once. The record says the list is complete, so no later update repairs it until the entries themselves change.

Take entries "8", "9" and "10" with `ItemIndex` 2 and `Text` "10", and suppose the control answers `CB_ERRSPACE` to the third. At present `ShownEntries` holds all three, while the control holds two. `CB_SETCURSEL` with 2 then names an entry that the control does not have, so nothing is selected and the box is blank. The next update finds the entries equal, skips the filling, and fails to select in the same way.

With the change, the third answer raises an error that names `CB_ADDSTRING` and carries the system's text for `ERROR_NOT_ENOUGH_MEMORY`. Before the error leaves `ShowComboValues`, the list is emptied, `ShownEntries` is cleared, and the box is given "10" from `values.Text`. The record and the control agree again, both being empty, so the next update sees a difference from the three entries and fills the list anew. Merely leaving `ShownEntries` at its old value would not do. If the model went back to those old entries, the comparison would find them equal and accept a partial list.

The combo messages need a small helper, because `ThrowLastError` does not fit them: a combo box signals failure by a negative answer, `CB_ERR` or `CB_ERRSPACE`, and is not documented to set the last error. The helper, `AskCombo`, sends the message, returns any answer that is not negative, and otherwise calls `ThrowWin32Error` with a code chosen from the answer. Lack of space becomes `ERROR_NOT_ENOUGH_MEMORY`, and the unspecific `CB_ERR` becomes `ERROR_CAN_NOT_COMPLETE`. For the box's text I send `WM_SETTEXT` through the same helper instead of calling `SetWindowTextA`, since the message's own answer tells the lack of space apart.

I deliberately leave `CB_SETCURSEL` unchecked. It answers `CB_ERR` for an index that the list does not have, and nothing here rules out that a caller stores such an index in the item. Today that gives a box without a selection, and turning it into an error would punish input that is accepted now. Once a partial list can no longer pass for a whole one, the remaining reason for that message to fail is such an index.

Raising errors inside `UpdateCombos` needs care, because the loop serves all the boxes of the bar. If the first failure simply left the function, the boxes after it would not be placed and those that no longer show would not be hidden, which is worse than today's silence. So each box's work runs through a local `attempt`, which keeps the first exception. The function rethrows it after the loop that hides the leftover boxes. Filling the list has an attempt of its own within the box's work, so a box whose list fails is still enabled or disabled and put in its place.

The handle also has to enter `placed` as soon as the box exists. At present it is added last, which works only because nothing between creation and that line raises deliberately. With errors coming from the measuring, a late entry would have the hiding loop hide a box that stays on the bar, and hiding takes the keyboard focus away from it. A newly created box that fails before `SetWindowPos` simply stays invisible, as it has no `WS_VISIBLE` style.

The two height questions deserve different treatment. If the edit field's height comes back as -1, the present arithmetic gives an `editHeight` of 5. If the entry height is -1 as well and `DropDownCount` is 8, the total is 5 - 8 + 2, that is -1, which goes straight into `SetWindowPos`. A failed field height now raises an error, because the box cannot be centred without it. An entry height only decides how much room the open list gets, so there I use the field's height instead, which gives a usable list.

Reading has a matching fault. `WindowText` resizes its buffer to the count that `GetWindowTextA` returns, so a text of length 5 of which 0 characters are copied becomes an empty string. In `ComboChanged` that string goes to `Type`, and the item loses what the user typed. The new check raises an error only when the length is positive and nothing was copied. A box that is really empty has length 0 and takes the same path as before, and I avoid consulting the last error for it, since a stale code there could cause false alarms.

That check would have a side effect if `ComboChanged` stayed as it is, since it reads the text for `CBN_SELCHANGE` too, where only the index is used. A failed read would then lose a choice that it has nothing to do with. So the text is read only for `CBN_EDITCHANGE`. When that read fails, the error leaves before `ChangeItem` is called, and the item keeps its previous text.

The tool tips are the last place. `UpdateToolTips` gets a box through `ComboFor`, which creates a missing one and raises an error when it cannot. After a failed creation, the pointer's first move over the bar would try again from there, and a second failure would leave the items after that box without tips. `ComboHandle` answers the question without creating anything. When there is no box, the tool for the item's place is already added, and the loop goes on to the next item.

Errors leave through the same route as a failed creation does now. The window procedure passes an escaping error to the application's handler, so I prefer raising over calling `ReportWindowError` in the middle of a layout, where an error box could let other messages in. It remains to be checked that the view's listener contains errors from a refresh, since the manager's listeners must not throw. `ComboFor` already relies on that. An error also skips whatever the refresh does after `UpdateCombos`, the tool tips included, so existing tools keep their old areas until a refresh succeeds.

A test should pin down the retry above all. With a subclassed combo box that answers `CB_ERRSPACE` to one `CB_ADDSTRING`, the refresh should raise an error, the list should be empty, the box should show the item's text, and a second refresh should fill all the entries. A bar with two combo boxes should show the second one in its place although the first fails. For reading, a control that reports a length but copies nothing should leave the item's text as it was, while a cleared box still gives an empty text.

@@ -4,16 +4,33 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "toolkit/win/PaintHelpers_win.h"
 #include "toolkit/win/Win32Error_win.h"
 
 namespace {
 
+// Raises an error when there is a text that cannot be read: it would pass for an empty one.
 std::string WindowText(HWND window) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    if (length > 0 && copied == 0)
+        ThrowLastError("GetWindowText(combo box)");
+    text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// Sends a message that a combo box answers with a negative value (CB_ERR, CB_ERRSPACE) when it fails,
+// and raises that failure. The answer tells the cause; the last error does not.
+LRESULT AskCombo(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, std::string_view operation) {
+    const LRESULT answer = SendMessageA(combo, message, wParam, lParam);
+    if (answer < 0)
+        ThrowWin32Error(operation,
+                        answer == CB_ERRSPACE ? DWORD{ERROR_NOT_ENOUGH_MEMORY} : DWORD{ERROR_CAN_NOT_COMPLETE});
+    return answer;
 }
 
 // The version 5 controls reject the larger record of newer headers.
@@ -63,6 +80,16 @@
         DestroyWindow(combo.Handle);
         return true;
     });
+    // A failure of one box does not hold up the others: the first one is raised once all are done.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<HWND> placed;
     for (int index = 0; index < PlaceCount(); ++index) {
         const TBarItemLink* link = LinkOf(index);
@@ -70,36 +97,58 @@
             continue;
         const TItemPlace& place = placement_.Items[static_cast<std::size_t>(index)];
         const TBarItem& item = *link->Item;
-        TComboControl& combo = ComboFor(link->Id);
-        ShowComboValues(combo, item.Combo);
-        EnableWindow(combo.Handle, item.Enabled);
-        // A drop-down combo's height includes its list: room for the visible entries.
-        const int editHeight =
-            static_cast<int>(SendMessageA(combo.Handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
-        const int entryHeight = static_cast<int>(SendMessageA(combo.Handle, CB_GETITEMHEIGHT, 0, 0));
-        const int top = (place.ComboBox.Top + place.ComboBox.Bottom - editHeight) / 2;
-        SetWindowPos(combo.Handle, nullptr, place.ComboBox.Left, top, place.ComboBox.Width(),
-                     editHeight + item.Combo.DropDownCount * entryHeight + 2,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        placed.push_back(combo.Handle);
+        attempt([&] {
+            TComboControl& combo = ComboFor(link->Id);
+            // Noted at once, so that a box that fails below is not hidden.
+            placed.push_back(combo.Handle);
+            attempt([&] { ShowComboValues(combo, item.Combo); });
+            EnableWindow(combo.Handle, item.Enabled);
+            // A drop-down combo's height includes its list: room for the visible entries. An entry that
+            // cannot be measured counts as high as the edit field.
+            const int fieldHeight = static_cast<int>(AskCombo(
+                combo.Handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0, "CB_GETITEMHEIGHT(combo box)"));
+            int entryHeight = static_cast<int>(SendMessageA(combo.Handle, CB_GETITEMHEIGHT, 0, 0));
+            if (entryHeight < 0)
+                entryHeight = fieldHeight;
+            const int editHeight = fieldHeight + 6;
+            const int top = (place.ComboBox.Top + place.ComboBox.Bottom - editHeight) / 2;
+            if (!SetWindowPos(combo.Handle, nullptr, place.ComboBox.Left, top, place.ComboBox.Width(),
+                              editHeight + item.Combo.DropDownCount * entryHeight + 2,
+                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+                ThrowLastError("SetWindowPos(combo box)");
+        });
     }
     for (const TComboControl& combo : combos_)
         if (std::find(placed.begin(), placed.end(), combo.Handle) == placed.end())
             ShowWindow(combo.Handle, SW_HIDE);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBarWindow::ShowComboValues(TComboControl& combo, const TComboProperties& values) {
     if (combo.ShownEntries != values.Entries) {
         SendMessageA(combo.Handle, CB_RESETCONTENT, 0, 0);
-        for (const std::string& entry : values.Entries)
-            SendMessageA(combo.Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        combo.ShownEntries = values.Entries;
+        try {
+            for (const std::string& entry : values.Entries)
+                AskCombo(combo.Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()),
+                         "CB_ADDSTRING(combo box)");
+            combo.ShownEntries = values.Entries;
+        } catch (...) {
+            // A part of the list must not pass for the whole: the box keeps its text and no entries, and
+            // the next update fills it again.
+            SendMessageA(combo.Handle, CB_RESETCONTENT, 0, 0);
+            combo.ShownEntries.clear();
+            SetWindowTextA(combo.Handle, values.Text.c_str());
+            throw;
+        }
     }
     const bool chosen = values.ItemIndex >= 0;
+    // An index that no entry has leaves the box without a selection; that is no failure.
     if (chosen && SendMessageA(combo.Handle, CB_GETCURSEL, 0, 0) != values.ItemIndex)
         SendMessageA(combo.Handle, CB_SETCURSEL, static_cast<WPARAM>(values.ItemIndex), 0);
     else if (!chosen && WindowText(combo.Handle) != values.Text)
-        SetWindowTextA(combo.Handle, values.Text.c_str());
+        AskCombo(combo.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(values.Text.c_str()),
+                 "WM_SETTEXT(combo box)");
     else
         return;
     SendMessageA(combo.Handle, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
@@ -114,7 +163,8 @@
         if (combo.Handle != control || !bar || index >= bar->Links.size() || !bar->Links[index].Item)
             continue;
         const int chosen = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-        const std::string typed = WindowText(control);
+        // Read only when it is needed: a text that cannot be read must not cost the user a choice.
+        const std::string typed = notification == CBN_EDITCHANGE ? WindowText(control) : std::string();
         context_.Manager->ChangeItem(*bar->Links[index].Item, [&](TBarItemProperties& item) {
             if (notification == CBN_SELCHANGE)
                 item.Combo.Choose(chosen);
@@ -172,7 +222,10 @@
         add(0, static_cast<UINT_PTR>(place) + 1, ToRect(where.Bounds), text);
         if (item.Kind != TBarItemKind::Combo)
             continue;
-        const HWND box = ComboFor(link->Id).Handle;
+        // A box that could not be made has no window to watch; the tip of its place remains.
+        const HWND box = ComboHandle(link->Id);
+        if (!box)
+            continue;
         for (HWND control : {box, GetWindow(box, GW_CHILD)})
             if (control)
                 add(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{}, text);
